When a store node that already has a payload is asked to refill itself from another node and no new payload can be made, the request fails and the node has also lost the payload it had. The node stays in the tree, later object requests on it get a null pointer, and copies of it start without a payload too. A failed refill should leave the node's payload as it was. The rules for setting, replacing and releasing a node's payload should also be kept together, because the callbacks currently each handle them separately. Successful requests must behave as today.

The weak spot is the StoreId_ReadFromItr branch of StoreDriver_Read. It fetches the payload word, frees the payload found there, and then assigns the result of T_StoreNodePayload::Make() to the word. Make reports an out-of-memory condition by returning null. In that case the branch returns 0, which is right, but the old payload has already been destroyed and the word now holds null. The request reports failure and still changes the node.

This matters because the node can outlive the failed request. The plug-in frame sends this request when it makes a node from another one, and on failure it removes the target only if that same call created it. A target that was already there is left standing, on the reasoning that it belongs to someone else. That is the node that ends up stripped of its payload by an operation that claims to have failed.

The damage then spreads without any error. The StoreId_Get branch hands whatever is in the word to StorePointer, and a null payload is a legal value there, so a caller with a large enough result area probably gets 1 together with a null pointer. StoreDriver_Create clones the source's payload only when there is one, so a copy of the stripped node is created successfully and has no payload either.

Take a node whose word holds payload A, and a refill during which Make returns null. Under the present lines A is freed, the word becomes null and StoreDriver_Read returns 0. A following get request stores null. Under the new lines Make runs first, its null result is refused, the word still holds A and StoreDriver_Read still returns 0. A following get request stores A.

For the ordinary case, take the same node and a Make that returns payload B. Both versions end with B in the word, A freed and 1 returned. The difference is that A and B exist side by side for a moment, so the refill briefly needs one more element from the allocator. For an object that carries no data this is a negligible price. It also means B cannot reuse A's memory, so the payload's address probably changes where it may have stayed the same before. A pointer to A obtained earlier is invalid after a successful refill in either version.

The smallest repair would be to call Make first inside the branch, and to free the old payload and assign the new one only when the result is not null. I prefer to go further, because the cause is that three callbacks work on a raw T_NodePayload** and each one restates some of the rules: check for a missing block, check for a null payload, free, assign. The order of those steps is exactly what went wrong in one of them. A small class, PayloadSlot, can hold the pointer to the word and offer only the operations the callbacks need, so that the order is decided once, in Replace.

The class has to distinguish two situations that look alike. When a node is new, the framework has not cleared its block, so the value in word 1 is arbitrary and must not be passed to Free. After that, a non-null value is always a payload of the node. InitEmpty covers the first situation by only writing null, while Replace and Clear cover the second. StoreDriver_Create therefore calls InitEmpty right after checking that the slot exists, before it does anything else with it.

I considered using one of the owning holders from the common headers instead. They dispose of their object when they go out of scope, which is wrong here: the node owns the payload between callbacks, and the slot is just a short-lived view of the block. Another thought was to skip the replacement altogether when a payload exists, since a store payload is empty. However, the driver's contract says that this request gives the node a new, empty payload, and I would rather keep that than depend on the payload staying empty.

A clone that cannot be made during StoreDriver_Create is a case to preserve deliberately. Today the null result of Clone is assigned and the callback returns 1, and the contract reserves 0 for something that threw. With the slot, Replace refuses the null, the word keeps the null from InitEmpty, and the callback still returns 1. I ignore the result of Replace there and say why in a comment, so that nobody later takes it for an oversight.

A missing driver block must also give the same answers as now. Create and refill return 0 when the block is absent, so both check exists() first. In the refill that check comes before Make, because otherwise a new payload would have no owner. Destroy does nothing and returns 1, which Clear handles itself. The get request passes null on to StorePointer, which is what payload() returns without a block.

In Clear and Replace I use std::exchange to take the old pointer out of the word before calling Free, so the word never refers to a payload that is being destroyed. That needs the utility header. Free accepts null, so neither function needs a separate check for an empty word, and refilling a node that has no payload works the same way as before. None of the callback signatures change, so the driver registration is unaffected.

A test should pin down the failing refill: obtain the payload with a get request, make the allocation fail, send the refill, expect 0, and expect a second get to return the same pointer. This needs a way to exhaust the library's small-object allocator, and whether the test setup offers one still has to be checked. The easier cases are worth having regardless: a refill of a node with a payload and of one without both return 1 and leave a non-null payload, a copy of a node with a payload gets a payload of its own, and a copy of a node without one is created with none.

@@ -3,7 +3,12 @@
 // The framework gives every node a 16-byte block; word 1 holds the payload pointer and word 0 is
 // not used. The block is not cleared by the framework, so create always sets the word. Results of
 // typed reads are pointer-sized; a smaller result area is refused rather than overrun.
+//
+// The callbacks reach the payload word through PayloadSlot alone. It keeps the rule that a node
+// gives up its payload only for one that has been made, or when it is destroyed.
 #include "store_driver.h"
+
+#include <utility>
 
 #include "common/holders.h"
 #include "store_library.h"
@@ -12,11 +17,40 @@
 
 namespace {
 
-// Word 1 of the node's driver block.
-T_NodePayload** PayloadWord(MorunaHandlerContext* h) {
-  auto* block = static_cast<MorunaObjectRequest*>(Moruna_GetObject_h(h));
-  return block != nullptr ? reinterpret_cast<T_NodePayload**>(&block->word1) : nullptr;
-}
+// Word 1 of the node's driver block, for the length of one callback. The payload belongs to the
+// node, not to the slot: a slot that goes away frees nothing.
+class PayloadSlot {
+ public:
+  explicit PayloadSlot(MorunaHandlerContext* h) {
+    auto* block = static_cast<MorunaObjectRequest*>(Moruna_GetObject_h(h));
+    if (block != nullptr) word_ = reinterpret_cast<T_NodePayload**>(&block->word1);
+  }
+
+  // False when the node has no driver block; there is no payload then and none can be put in.
+  bool exists() const { return word_ != nullptr; }
+  T_NodePayload* payload() const { return word_ != nullptr ? *word_ : nullptr; }
+
+  // For a new node only: what its uncleared block holds is no payload and is not freed.
+  void InitEmpty() {
+    if (word_ != nullptr) *word_ = nullptr;
+  }
+
+  // Puts the made payload in and frees the old one. A null one (it could not be made) is refused:
+  // the old payload stays and the result is false. Only for a slot that exists.
+  bool Replace(T_NodePayload* made) {
+    if (made == nullptr) return false;
+    T_StoreNodePayload::Free(std::exchange(*word_, made));
+    return true;
+  }
+
+  // Frees the payload, if any, and leaves the word null.
+  void Clear() {
+    if (word_ != nullptr) T_StoreNodePayload::Free(std::exchange(*word_, nullptr));
+  }
+
+ private:
+  T_NodePayload** word_ = nullptr;
+};
 
 // Stores a pointer into a caller's result area, when it has room for one.
 bool StorePointer(void* data, int32_t size, void* value) {
@@ -51,16 +85,24 @@
   return z != nullptr;
 }
 
+// Gives the node a new, empty payload; false, with the payload it had still in place, when there
+// is no driver block or no payload can be made.
+bool RefillPayload(MorunaHandlerContext* h) {
+  PayloadSlot slot(h);
+  return slot.exists() && slot.Replace(T_StoreNodePayload::Make());
+}
+
 }  // namespace
 
 int32_t StoreDriver_Create(MorunaHandlerContext* h, MorunaHandlerContext* source) {
   try {
-    T_NodePayload** word = PayloadWord(h);
-    if (word == nullptr) return 0;
-    *word = nullptr;
+    PayloadSlot slot(h);
+    if (!slot.exists()) return 0;
+    slot.InitEmpty();
     if (source != nullptr) {
-      T_NodePayload** from = PayloadWord(source);
-      if (from != nullptr && *from != nullptr) *word = (*from)->Clone();
+      T_NodePayload* from = PayloadSlot(source).payload();
+      // A clone that cannot be made leaves the copy without a payload; the node is made all the same.
+      if (from != nullptr) slot.Replace(from->Clone());
     }
     return 1;
   } catch (...) {
@@ -69,11 +111,7 @@
 }
 
 int32_t StoreDriver_Destroy(MorunaHandlerContext* h) {
-  T_NodePayload** word = PayloadWord(h);
-  if (word != nullptr && *word != nullptr) {
-    T_StoreNodePayload::Free(*word);
-    *word = nullptr;
-  }
+  PayloadSlot(h).Clear();
   return 1;
 }
 
@@ -87,18 +125,11 @@
   try {
     const int32_t id = Store_Frame().IdOf(type);
     switch (id) {
-      case StoreId_Get: {
-        T_NodePayload** word = PayloadWord(h);
-        return StorePointer(data, size, word != nullptr ? *word : nullptr) ? 1 : 0;
-      }
-      case StoreId_ReadFromItr: {
+      case StoreId_Get:
+        return StorePointer(data, size, PayloadSlot(h).payload()) ? 1 : 0;
+      case StoreId_ReadFromItr:
         // The argument block names the source node; a store copies nothing from it.
-        T_NodePayload** word = PayloadWord(h);
-        if (word == nullptr) return 0;
-        if (*word != nullptr) T_StoreNodePayload::Free(*word);
-        *word = T_StoreNodePayload::Make();
-        return *word != nullptr ? 1 : 0;
-      }
+        return RefillPayload(h) ? 1 : 0;
       case StoreId_NewAppendSeq:
       case StoreId_NewReadSeq:
       case StoreId_NewModifySeq:
